Driver scripts can only check for exact equality and move the clock by a fixed time. A script therefore cannot say that a balance is at least some amount. It must guess how many milliseconds a roll takes, and it cannot react to a real die.

Let `expect` also take `!=`, `<`, `<=`, `>` and `>=`. Add `wait MS until EXPR OP VALUE`, which stops the clock once the condition holds and fails the script with code 1 when the time runs out. Add `if EXPR OP VALUE then COMMAND`. Scripts that work today must behave as before.

The driver has one notion of a condition, and it lives inside the branch that `print` and `expect` share. That branch looks for the first " = ", takes the text before it as the expression and the text after it as the expected value, and compares the two strings. Nothing else in `execute` can use that comparison, and equality is the only relation it knows.

`wait` has a similar limit. It passes the whole rest of the line to `number` and moves the clock by exactly that many milliseconds. A script that wants the state after a chain of timers has to know the sum of their intervals. If an interval changes, the script looks too early, or too late once the program has moved on.

Two examples show the present behaviour. For `expect Guthaben(0) >= 100`, the search for " = " finds nothing, because the equals sign follows a ">" and not a blank. The script stops with "expect needs EXPR = VALUE" and code 2, whatever the balance is. For `wait 5000 until WurfNummer = 3`, `number` gets "5000 until WurfNummer = 3", which is not a plain decimal number, so the script stops with "bad time 5000 until WurfNummer = 3". A line that starts with `if` ends as an unknown command.

All three needs come down to the same thing, so I make the condition a small value of its own: an expression, a relation and a value. One function reads it from text and another decides whether it holds for a printed value. `expect`, `wait` and `if` then differ only in what they do with the answer. Extending the string handling inside each command separately would give three slightly different grammars.

The reader of conditions must not change the meaning of any working script. A value may itself contain an operator, as in an expected text "a != b", so I search for all six operators and split at the earliest one. For a line whose first operator is " = ", this gives the same expression and value as today. A line with another operator before " = " now splits sooner. Today its expression would contain blanks, and no variable or property name does, so such a line can only end in a script error at present.

Equality stays a comparison of printed text, and `!=` is its negation. The four ordering relations need numbers, because as text "9" sorts after "100". I reuse `number` for both sides, which accepts a decimal int with an optional minus and nothing else. If either side is something else, such as "True", an ordering has no sensible answer. That is a mistake in the script, so it ends with a script error and code 2 and does not count as a condition that failed.

With the new lines and a balance of 250, `expect Guthaben(0) >= 100` compares 250 with 100, passes and prints nothing. With a balance of 50 it prints "expect failed: Guthaben(0) = 50" and stops with code 1. The message keeps its present shape, the expression and its actual value, so output from scripts that use plain equality does not change.

`print` gets its own branch, since it no longer has anything to share with `expect`. It still evaluates the expression before it writes anything. Streaming the result of `evaluate` directly would write the expression text first and leave half a line in the output if the expression turned out to be unknown.

For `wait MS until`, the condition is checked once before the clock moves, so a condition that already holds costs no time. After that I do not creep forward one millisecond at a time. The toolkit's timer queue knows the next due time, and in this program only timers change the state while the clock moves. I therefore advance to the earlier of that moment and the deadline, then look again. When a timer is due right now the computed distance would be 0, so I advance by at least 1, which keeps the loop moving. If `WurfNummer` becomes 3 after 1200 ms, the clock stops there and not at 5000. If it never does, the script prints "wait failed: WurfNummer = 2", or whatever the last value is, and stops with code 1.

The deadline is a point on the clock and not a count of the steps I take. A timer can open a modal window while the clock moves, and the commands that follow in the script are then run from inside that wait. If those commands move the clock themselves, that time counts against the limit too. The condition is only looked at again when the modal window has gone. This form is therefore not the way to wait for a modal window to appear, and the comment beside the loop should say so. For the same reason, a script error raised late in such a wait may name a later line, because the line counter has moved on by then.

The program can also end while the clock moves. In that case the wait simply returns without evaluating anything further, and the end is probably handled by the caller, as it is after any other command. I do not count it as a failed wait, since a plain `wait` does not treat the program's end as an error either.

A window property used as a condition goes through `evaluate`, which creates a window that is not loaded. With `print` that happens once, but a waiting condition asks repeatedly and could bring back a window the program has just unloaded. `W.Loaded` is answered without using the window, so that is the right question for waits on a window's coming or going. I do not change `evaluate` itself, but its comment should warn about this.

`if` splits at the first " then ", reads the condition before it and hands the rest to `execute`, so every command works there, another `if` included. An unmet condition prints nothing. A missing condition, a missing " then " or an empty command is a script error even when the condition would not hold. A misspelt command behind an unmet condition does go unnoticed, and I accept that, because checking it would need a parser separate from execution.

Tests should pin down that a value containing " != " after " = " still compares as plain text, and that 9 is less than 100. An ordering against "True" should give code 2. For `wait`, they should cover a condition that holds at once and leaves the clock alone, one met partway, and one that runs out with code 1. A limit of 0 should check exactly once. For `if`, a met and an unmet condition are enough, plus the malformed forms. The plain `wait MS` and the "bad time" message should be checked as well, since both now pass through the code that looks for " until ".

@@ -5,10 +5,19 @@
  * run's loop and from inside the program's own modal waits. Script errors, failed expectations and
  * the program's end all leave by throwing Stop, which run turns into an exit code. Commands aimed
  * at windows that are defined but not loaded print an "ignored" line instead of failing.
+ *
+ * Three commands take a condition, EXPR OP VALUE, where OP is one of = != < <= > >=:
+ *   expect EXPR OP VALUE           fails the script unless the condition holds now
+ *   wait MS until EXPR OP VALUE    moves the clock until it holds; fails when MS have passed
+ *   if EXPR OP VALUE then COMMAND  runs COMMAND when it holds now, else does nothing
+ * = and != compare the printed text, the other four compare whole numbers.
  */
 #include "front/drive/Driver.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <sstream>
 
 #include "front/drive/Printing.h"
@@ -24,6 +33,34 @@
     // Empty when the text had no parentheses.
     std::optional<int> index;
 };
+
+enum class Compare { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// A condition as the script writes it: "Bestmarke >= 100".
+struct Condition {
+    std::string expr;
+    Compare compare;
+    std::string value;
+};
+
+// An operator with the blanks that must stand round it.
+struct Operator {
+    std::string_view text;
+    Compare compare;
+};
+
+constexpr std::array<Operator, 6> kOperators{{
+    {" = ", Compare::Equal},
+    {" != ", Compare::NotEqual},
+    {" < ", Compare::Less},
+    {" <= ", Compare::LessOrEqual},
+    {" > ", Compare::Greater},
+    {" >= ", Compare::GreaterOrEqual},
+}};
+
+// The words that join a condition to the rest of its command.
+constexpr std::string_view kUntil = " until ";
+constexpr std::string_view kThen = " then ";
 
 // Accepts only a decimal int that fills the whole text: from_chars takes a leading minus but no
 // plus or blanks, so "", " 5" and "5 " give nothing, and so does a value too large for int.
@@ -32,6 +69,20 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether actual, a value as the driver prints it, meets the condition. Nothing when the condition
+// asks for an order and one of the two sides is not a whole number.
+std::optional<bool> holds(const Condition& c, const std::string& actual) {
+    if (c.compare == Compare::Equal) return actual == c.value;
+    if (c.compare == Compare::NotEqual) return actual != c.value;
+    const auto left = number(actual);
+    const auto right = number(c.value);
+    if (!left || !right) return std::nullopt;
+    if (c.compare == Compare::Less) return *left < *right;
+    if (c.compare == Compare::LessOrEqual) return *left <= *right;
+    if (c.compare == Compare::Greater) return *left > *right;
+    return *left >= *right;
 }
 
 // "imgWurf(3)" -> imgWurf, 3
@@ -47,6 +98,23 @@
     auto index = number(text.substr(open + 1, text.size() - open - 2));
     if (!index) return std::nullopt;
     return Segment{std::string(text.substr(0, open)), index};
+}
+
+// "Bestmarke >= 100" -> Bestmarke, GreaterOrEqual, 100. The earliest operator splits the text, so
+// the value may itself contain operators. Nothing when there is no operator.
+std::optional<Condition> condition(std::string_view text) {
+    auto at = std::string_view::npos;
+    const Operator* found = nullptr;
+    for (const Operator& op : kOperators) {
+        const auto pos = text.find(op.text);
+        if (pos < at) {
+            at = pos;
+            found = &op;
+        }
+    }
+    if (!found) return std::nullopt;
+    return Condition{std::string(text.substr(0, at)), found->compare,
+                     std::string(text.substr(at + found->text.size()))};
 }
 
 // Every separator starts a new part and empty parts are kept: "a..b" gives a, empty and b, and ""
@@ -157,6 +225,8 @@
 // window property, and W.Loaded is answered without using the window. Three parts are control and
 // property, each optionally indexed, as frmBeste.lstName.List(0). Four or more parts are a script
 // error.
+// A wait with a condition evaluates its expression repeatedly, so a window property there creates
+// the window again after the program has unloaded it; W.Loaded does not.
 std::string Driver::evaluate(const std::string& expr) {
     const auto parts = split(expr, '.');
     if (parts.size() == 1) {
@@ -196,38 +266,63 @@
     const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
     ui::Toolkit& tk = program_.tk;
 
+    const auto met = [this](const Condition& c, const std::string& actual) {
+        const auto result = holds(c, actual);
+        if (!result) scriptError("cannot order " + c.expr + " = " + actual + " and " + c.value);
+        return *result;
+    };
+    // Prints the actual value under the command's name and stops with code 1.
+    const auto fail = [this, &command](const Condition& c, const std::string& actual) {
+        out_ << command << " failed: " << c.expr << " = " << actual << '\n';
+        out_.flush();
+        throw Stop{1};
+    };
+
     if (command == "start") {
         harness_.start();
         return;
     }
     if (command == "wait") {
-        auto ms = number(rest);
-        // Negative or non-numeric times end the script; the clock only moves forward by the given
-        // milliseconds.
+        const auto until = rest.find(kUntil);
+        auto ms = number(rest.substr(0, until));
+        // Negative or non-numeric times end the script. Without a condition the clock moves forward
+        // by exactly the given milliseconds.
         if (!ms || *ms < 0) scriptError("bad time " + rest);
-        harness_.clock().FastForwardBy(*ms);
-        return;
-    }
-    if (command == "print" || command == "expect") {
-        std::string expr = rest;
-        std::string expected;
-        if (command == "expect") {
-            // The first " = " splits expression from value, so the expected value may itself
-            // contain " = ". A match prints nothing; a mismatch prints the actual value and stops
-            // with code 1.
-            const auto eq = rest.find(" = ");
-            if (eq == std::string::npos) scriptError("expect needs EXPR = VALUE");
-            expr = rest.substr(0, eq);
-            expected = rest.substr(eq + 3);
-        }
-        const std::string actual = evaluate(expr);
-        if (command == "print") {
-            out_ << expr << " = " << actual << '\n';
-        } else if (actual != expected) {
-            out_ << "expect failed: " << expr << " = " << actual << '\n';
-            out_.flush();
-            throw Stop{1};
-        }
+        ui::VirtualLoop& clock = harness_.clock();
+        if (until == std::string::npos) {
+            clock.FastForwardBy(*ms);
+            return;
+        }
+        const auto goal = condition(rest.substr(until + kUntil.size()));
+        if (!goal) scriptError("wait needs MS until EXPR = VALUE");
+        // A modal window that opens meanwhile takes the commands that follow, and the condition is
+        // looked at again only when it has gone. Time those commands spend counts as well.
+        const std::int64_t deadline = clock.now() + *ms;
+        std::string actual = evaluate(goal->expr);
+        while (!met(*goal, actual)) {
+            if (clock.now() >= deadline) fail(*goal, actual);
+            // Only timers change anything while the clock moves, so it goes from one to the next;
+            // at least 1 ms, so that the loop always gets on.
+            const auto due = tk.timers().nextDue();
+            const std::int64_t target = due ? std::min(*due, deadline) : deadline;
+            clock.FastForwardBy(std::max<std::int64_t>(target - clock.now(), 1));
+            if (tk.ended()) return;
+            actual = evaluate(goal->expr);
+        }
+        return;
+    }
+    if (command == "print") {
+        // Evaluated before anything is written, so a bad expression leaves no half line.
+        const std::string actual = evaluate(rest);
+        out_ << rest << " = " << actual << '\n';
+        return;
+    }
+    if (command == "expect") {
+        // A condition that holds prints nothing.
+        const auto wanted = condition(rest);
+        if (!wanted) scriptError("expect needs EXPR = VALUE");
+        const std::string actual = evaluate(wanted->expr);
+        if (!met(*wanted, actual)) fail(*wanted, actual);
         return;
     }
     if (command == "set") {
@@ -317,6 +412,17 @@
         if (!taken) ignored(line);
         return;
     }
+    if (command == "if") {
+        // The first " then " ends the condition. The form is checked whether or not the condition
+        // holds, but the command itself is read only when it is run.
+        const auto then = rest.find(kThen);
+        if (then == std::string::npos) scriptError("if needs EXPR = VALUE then COMMAND");
+        const auto c = condition(rest.substr(0, then));
+        const auto first = rest.find_first_not_of(" \t", then + kThen.size());
+        if (!c || first == std::string::npos) scriptError("if needs EXPR = VALUE then COMMAND");
+        if (met(*c, evaluate(c->expr))) execute(rest.substr(first));
+        return;
+    }
     scriptError("unknown command " + command);
 }
 
